The functions of the add-photos logic that take a `fileType` accept only "ALL" or one ending, so a tool that wants JPEG and PNG photos must call them once per type and handle the photo limit itself. `getAllFilesInFolder` ignores the filter and returns every file it finds.

Let a `fileType` name several endings separated by semicolons, such as "jpg;jpeg;png", when adding a single path, reading a photo library or listing a folder. The photo limit must hold for a whole library call. "ALL" and a single ending must keep working for adding and library reading.

Four functions here take a `fileType`, and they do not treat it alike. `addToImageArray` compares it with `kAddFileTypeAll` and otherwise asks whether the path ends with the whole text. `countTotalPhotosInIPhotoFolder` copies it into `AddScanOptions::fileType`, where the scan applies the same kind of rule. `countTotalPhotosInPhotosAppFolder` forwards it to that function. `getAllFilesInFolder` has the parameter name commented out and drops the value.

The result is that one call can select one ending or everything. If I pass "jpg;png" to `addToImageArray` with the path "/p/a.png", the present test is `path.endsWith("jpg;png")`, which is false, so the function returns false without a hint that the filter is at fault. The same text given to the library function selects nothing either, because no ordinary photo path ends with those seven characters.

A caller can work around this by calling once per type, but for a library that is not quite equivalent. Each call starts with `options.limit = m_limit`, so two calls may together accept up to twice the limit. The caller would have to track what was accepted and lower the limit between calls. That bookkeeping belongs next to `m_limit`, not in each tool.

I settle on a semicolon-separated list inside the existing `QString`. The signatures are declared in the header and other code may call them, so changing the parameter to a `QStringList` would reach beyond this file. A semicolon is a familiar separator for such lists and does not occur in an image extension. The one text whose meaning changes is a single ending that itself contains a semicolon, which I accept as a practical impossibility.

Parsing goes into one helper, `fileTypeEndings`, so that the functions cannot drift apart again. It returns the list of endings, and an empty list means that every path passes. A text without a semicolon is taken exactly as it stands, spaces included, because that is how a single ending is compared today. Only in a list do I trim the parts, so that "jpg; png" works as a person would expect. Empty parts and repeats are dropped, and "ALL" among the parts removes the filter altogether.

The empty string deserves a check, since a caller might pass it to mean no filter. Today `path.endsWith` with an empty text is true, so `addToImageArray` lets the path through to the later tests. The helper returns an empty list for it and the second helper, `endsWithAny`, answers true for an empty list, so the outcome is the same. A text of separators alone, such as ";", also ends up as no filter.

In `addToImageArray` the change is confined to the first test. The filter still runs before the duplicate check, so a path that the filter refuses never touches the duplicate set. With "jpg;png" and "/p/a.png", the endings are "jpg" and "png", the second one matches, and the path goes on to the duplicate check. With "/p/a.gif" neither matches and the function returns false, as it should.

The library function is harder, because `AddScanOptions::fileType` holds one suffix or "ALL" and the scan is defined elsewhere. One alternative is to read the items with `AddScan::libraryItems`, filter them here and hand the plain paths to `run`. That reads the library once for the filter, but the scan would then see ordinary files instead of a library, and the photos would probably lose their library display names and their library mark. I would rather not trade correctness of the records for speed.

So I run one scan per ending and pass each ending through the option that already exists. Every photo is then still tested and built by the scan as a library photo. The costs are that a list of three endings reads the library three times, and that photos are appended ending by ending instead of in pure library order. Both are acceptable for a synchronous call meant for tools, and the comment above the function states them. "ALL" or a single ending still means exactly one scan with the same options as now.

The limit has to span these scans. I keep a running count, `accepted`, and give each scan `m_limit - accepted`. Take a limit of 3 and a library with two JPEG and two PNG photos, all valid, with the filter "jpg;png". Today that filter selects nothing and the function returns 0. With the new loop the first scan has a limit of 3 and accepts 2, and the second has a limit of 1, accepts 1 and meets one more valid photo, so the limit flag is set and the result is 3. When the first scan uses up the limit exactly, the second gets 0, and by the option's own description one more valid photo then sets the flag.

Overlapping endings need no special care. With "jpg;.jpg" the second scan meets paths that the first has already put into `dictFileAdded()`, so it refuses them as duplicates and adds 0 to the count. The duplicate counters of these scans are not copied into `m_outcome`, so the overlap leaves no false trace there. It costs an extra read of the library, which is the caller's to avoid.

Two conditions end the loop early. Once the limit flag is set there is no room for a further photo, and once a scan reports `stopped` the user's wish covers the remaining endings too. The RAW flag is recorded before either check, because a scan that reaches its limit may have accepted a RAW photo first. `countTotalPhotosInPhotosAppFolder` inherits all of this through its forwarding call. It still prints every item whatever the filter is, and only its comment about a second read has to change, since several endings mean several reads.

`getAllFilesInFolder` is where an existing caller could notice a difference with a filter it passes today: a single ending such as "jpg" currently returns the png files as well. The parameter promises a selection, so I make it count, filtering after the walk so that the order and the walking rules stay with the scan. "ALL" and the empty text return the walk's list untouched. Matching remains case-sensitive in all of these functions, as `endsWith` is now, and a caller who wants both spellings can write "jpg;JPG".

The tests should pin down the cases where the rules meet. A folder with a jpg, a png and a gif should list two paths for "jpg; png", three for "ALL" and one for "png". `addToImageArray` should accept a valid png under "jpg;png" and refuse a gif. For a library, one case should check that the count under two endings equals the sum of the separate counts, and another that a small `setPhotoLimit` holds across both endings and raises `isMaxPhotosLimitExceeded`. A final case with overlapping endings should show that each photo is appended once.

@@ -7,9 +7,14 @@
  * tells a late hop to do nothing. finishRun() refreshes the screen through
  * processAfterAllPhotosAdded(), then posts at most one completion alert and at most one archive
  * message.
+ *
+ * The functions that take a file-type filter accept "ALL", one ending, or several endings separated
+ * by semicolons, such as "jpg;jpeg;png". A path passes when it ends with any one of them; the
+ * comparison is case-sensitive.
  */
 #include "core/AddPhotos/AddPhotosLogic.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QFileInfo>
@@ -42,6 +47,41 @@
 {
     // For example, 3 gives "s" and 1 gives an empty string.
     return count >= 2 ? QStringLiteral("s") : QString();
+}
+
+// Stands between the endings of a file-type filter that names several.
+constexpr QChar kFileTypeSeparator = QLatin1Char(';');
+
+// The endings a file-type filter names, in the order given and without repeats. An empty list
+// means that every path passes: for "ALL", alone or among other endings, and for a filter that
+// names no ending at all. For example, "jpg; png;jpg" gives "jpg" and "png".
+QStringList fileTypeEndings(const QString& fileType)
+{
+    // A single ending is used exactly as it stands, spaces included.
+    if (!fileType.contains(kFileTypeSeparator)) {
+        if (fileType.isEmpty() || fileType == QLatin1String(kAddFileTypeAll))
+            return {};
+        return { fileType };
+    }
+    QStringList endings;
+    const QStringList parts = fileType.split(kFileTypeSeparator);
+    for (const QString& part : parts) {
+        const QString ending = part.trimmed();
+        if (ending == QLatin1String(kAddFileTypeAll))
+            return {};
+        if (!ending.isEmpty() && !endings.contains(ending))
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// True when the path ends with one of the endings, or when there are none to ask for.
+bool endsWithAny(const QString& path, const QStringList& endings)
+{
+    if (endings.isEmpty())
+        return true;
+    return std::any_of(
+        endings.cbegin(), endings.cend(), [&path](const QString& ending) { return path.endsWith(ending); });
 }
 
 } // namespace
@@ -274,10 +314,11 @@
 
 // Uses the same tests as a scan candidate but in a different order: the file-type filter comes
 // before the duplicate check. A refused size sets only the unsupported flag, with no damaged
-// count, and totalPhotoToAdd is not touched.
+// count, and totalPhotoToAdd is not touched. When the filter names several endings, one match is
+// enough.
 bool AddPhotosLogic::addToImageArray(const QString& path, const QString& fileType)
 {
-    if (fileType != QLatin1String(kAddFileTypeAll) && !path.endsWith(fileType))
+    if (!endsWithAny(path, fileTypeEndings(fileType)))
         return false;
     if (dictFileAdded().contains(path))
         return false;
@@ -298,38 +339,63 @@
     return true;
 }
 
-// Runs a scan synchronously on the calling thread against the same duplicate set and stop flag as
-// the screen's runs, with default grouping and a one-level walk.
+// Scans synchronously on the calling thread against the same duplicate set and stop flag as the
+// screen's runs, with default grouping and a one-level walk. A scan takes a single ending, so a
+// filter with several reads the library once per ending and appends the photos ending by ending. A
+// photo that two endings select is a duplicate for the later scan, so it is counted once.
 int AddPhotosLogic::countTotalPhotosInIPhotoFolder(const QString& packagePath, const QString& fileType)
 {
-    AddScanOptions options;
-    options.fileType = fileType;
-    options.limit = m_limit;
-    AddScan scan(options, dictFileAdded(), m_shared->stop);
-    scan.setDeliver([this](const QList<PhotoFilePtr>& photos) { runOnMainThreadSync([&] { appendPhotos(photos); }); });
-    const AddScanOutcome outcome = scan.run({ packagePath });
-    // Only the limit flag and the RAW flag reach the logic's state; the other counters of this
-    // scan are dropped.
-    if (outcome.isMaxPhotosLimitExceeded)
-        m_outcome.isMaxPhotosLimitExceeded = true;
-    if (outcome.isRawImageExist)
-        m_isRawImageExist = true;
-    return outcome.totalPhotoToAdd;
+    const QStringList endings = fileTypeEndings(fileType);
+    const QStringList scanTypes = endings.isEmpty() ? QStringList { QString::fromLatin1(kAddFileTypeAll) } : endings;
+    qint32 accepted = 0;
+    for (const QString& scanType : scanTypes) {
+        AddScanOptions options;
+        options.fileType = scanType;
+        // The limit holds for the whole call, so each scan gets what the earlier ones left of it.
+        options.limit = m_limit - accepted;
+        AddScan scan(options, dictFileAdded(), m_shared->stop);
+        scan.setDeliver(
+            [this](const QList<PhotoFilePtr>& photos) { runOnMainThreadSync([&] { appendPhotos(photos); }); });
+        const AddScanOutcome outcome = scan.run({ packagePath });
+        accepted += outcome.totalPhotoToAdd;
+        // Only the limit flag and the RAW flag reach the logic's state; the other counters of
+        // these scans are dropped.
+        if (outcome.isRawImageExist)
+            m_isRawImageExist = true;
+        if (outcome.isMaxPhotosLimitExceeded) {
+            m_outcome.isMaxPhotosLimitExceeded = true;
+            break;
+        }
+        // A stop request covers the remaining endings too.
+        if (outcome.stopped)
+            break;
+    }
+    return accepted;
 }
 
 int AddPhotosLogic::countTotalPhotosInPhotosAppFolder(const QString& packagePath, const QString& fileType)
 {
-    // Prints every library item path to stderr, then reads the library a second time through the
-    // scan.
+    // Prints every library item path to stderr, whatever the filter, then reads the library again
+    // through the scan: once, or once per ending when the filter names several.
     for (const AddScan::LibraryItem& item : AddScan::libraryItems(packagePath))
         std::fprintf(stderr, "photo path == %s\n", item.path.toUtf8().constData());
     return countTotalPhotosInIPhotoFolder(packagePath, fileType);
 }
 
+// Expands the folder as the scan does, then keeps the paths that pass the file-type filter, in the
+// order of the walk.
 QStringList AddPhotosLogic::getAllFilesInFolder(
-    const QString& folder, const QString& /*fileType*/, bool isSubFolderSelected)
-{
-    return AddScan::getAllFilesInFolder(folder, isSubFolderSelected);
+    const QString& folder, const QString& fileType, bool isSubFolderSelected)
+{
+    const QStringList files = AddScan::getAllFilesInFolder(folder, isSubFolderSelected);
+    const QStringList endings = fileTypeEndings(fileType);
+    if (endings.isEmpty())
+        return files;
+    QStringList matching;
+    for (const QString& file : files)
+        if (endsWithAny(file, endings))
+            matching.append(file);
+    return matching;
 }
 
 bool AddPhotosLogic::isTipsAlreadyDisplayed()
